The notify tests check STOPPING=1 for only two pairings of start and stop: a foreground client ended by EXIT and a `-n` client ended by SIGTERM. A foreground client that skips the message at SIGTERM, or a `-n` client that skips it at EXIT, would go unnoticed, although a service manager relies on it in both cases. Please cover those two pairings as well. The running client in the failed-start test is also checked loosely: its READY=1 and STOPPING=1 should be held to the same text, sender and once-only standard as elsewhere.

The client promises its service manager a STOPPING=1 when it begins to stop, and that promise does not depend on how the client was started or what ended it. The tests cover only part of it. The foreground test ends its client with `endClient(End::ByExit)`, and the test with `-n` ends its client with `endClient(End::BySigterm)`. The start mode and the stop therefore always change together, and two of the four pairings are never run.

That matters because the two stops probably reach the shutdown code by different routes: EXIT arrives as a command on the pipes, SIGTERM as a signal. If the message were sent on only one route in one of the modes, the present tests would still pass. Take a foreground client that ends at SIGTERM with status 0 and removes its pipes, but sends no datagram. No present case in these tests runs it. With the new case, `manager->receive(0ms)` gives an empty optional and the test fails with "no STOPPING=1".

The failed-start test has a related weakness. Once the failing starts are done, it starts a real client and accepts whatever arrives first, because `ASSERT_TRUE(manager->receive(5s))` looks at neither the text nor the sender. At the end it checks the text of the stopping message, but not who sent it, nor whether anything follows. Suppose the running client has pid 400 and the final STOPPING=1 comes from pid 412. The present lines pass, since the text matches. The new lines compare 412 with the sender of READY=1, which is itself checked against `client.pid()`, and so they fail.

The check of the stopping message already exists in full in two tests, as the same five statements, and in a weaker form in the third. Adding more cases would mean another copy, so I put it in the fixture as `expectStopping`, which takes the pid that must have sent the message. It asserts that a datagram is there, compares its text and sender, and expects nothing after it. The two full copies become calls with `ready->sender`, so they keep their strictness, and the third test gains the missing parts.

The helper deliberately does not end the client itself. In the `-n` test, the check that the configuration file was written sits between the end of the client and the look at the stopping message. If the helper called `endClient`, that check would have to move behind it, and a missing STOPPING=1 would then hide the state of the file. Keeping `endClient` at each call site leaves the order as it is and keeps the kind of stop readable in the test.

The expected sender has to be taken from the READY=1 message and not from `client` after the stop. `ChildProcess::pid()` returns 0 once the child has been reaped, and `endClient` waits for the exit status, so by then there is no owned pid left to compare with. Checking `ready->sender` against `client.pid()` while the client runs, and passing `ready->sender` on afterwards, ties both messages to the started process.

For the two missing pairings I use one table-driven test with a `daemon` flag and an `End` value per case, much like the table of failing starts. Repeating the two pairings that already have tests would only cost start-up time, so the table holds just the foreground client with SIGTERM and the `-n` client with EXIT. `SCOPED_TRACE` names the case that fails.

The new test spawns the client through `launch` and `ClientRunner::spawn`, and does not use `startClient(config, true)`. That fixture call takes over a daemon that has forked away from the started process, and it probably expects the started process to end. Under a notify socket the client with `-n` stays the process that was started, so the two do not fit together. Waiting up to 30 seconds for READY=1 is also the right signal here, as it means that the command pipes serve and that EXIT can be delivered.

Both cases share one socket, so a leftover datagram from the first could be mistaken for the second client's READY=1. The final `receive(0ms)` in `expectStopping` reports an extra message, and the call sits in `ASSERT_NO_FATAL_FAILURE`, so a missing STOPPING=1 ends the test before the next start. A repeated READY=1 is caught too, because it would be read where STOPPING=1 is expected. A limit of 0 ms is enough at that point: the client has already ended, so anything it sent is waiting in the socket.

The opening comment says that STOPPING=1 comes when the client begins to stop, and I extend it to name EXIT and SIGTERM, since both are now checked in both modes. The one assumption I rely on is that a foreground client handles SIGTERM as an orderly stop, just as the `-n` client does. The stated purpose of `endClient` supports that, as it offers both stops and expects exit status 0 from either.

@@ -1,7 +1,7 @@
 // End-to-end: the built client under a stand-in for systemd's notify socket.
 // It says READY=1 once its command pipes serve (from the process the service
-// manager watches), STOPPING=1 when it begins to stop, and nothing at all on a
-// start that fails.
+// manager watches), STOPPING=1 when it begins to stop (by EXIT or by SIGTERM),
+// and nothing at all on a start that fails.
 
 #include "support/ClientE2EFixture.h"
 #include "support/NotifySocket.h"
@@ -36,6 +36,17 @@
 
     std::vector<std::string> clientArgs() const { return {"-c", dir.file("client.ini"), "-l", dir.file("client.log")}; }
 
+    // After endClient: the client said STOPPING=1, once and last, from the
+    // process that said READY=1.
+    void expectStopping(pid_t sender)
+    {
+        const auto stopping = manager->receive(0ms);
+        ASSERT_TRUE(stopping) << "no STOPPING=1";
+        EXPECT_EQ(stopping->text, "STOPPING=1");
+        EXPECT_EQ(stopping->sender, sender);
+        EXPECT_FALSE(manager->receive(0ms)) << "said more after it";
+    }
+
     std::unique_ptr<NotifySocket> manager;
 };
 
@@ -57,11 +68,7 @@
     EXPECT_EQ(send("LIST").rfind("Morvalent Connector IPC", 0), 0u);
 
     ASSERT_NO_FATAL_FAILURE(endClient(End::ByExit));
-    const auto stopping = manager->receive(0ms);
-    ASSERT_TRUE(stopping) << "no STOPPING=1";
-    EXPECT_EQ(stopping->text, "STOPPING=1");
-    EXPECT_EQ(stopping->sender, ready->sender);
-    EXPECT_FALSE(manager->receive(0ms));
+    expectStopping(ready->sender);
 }
 
 // With -n under a service manager that waits for READY=1, the process it
@@ -97,11 +104,38 @@
     ASSERT_NO_FATAL_FAILURE(endClient(End::BySigterm));
     EXPECT_NE(TempDir::read(dir.file("client.ini")).find("192.0.2.7:17575"), std::string::npos)
         << TempDir::read(dir.file("client.ini"));
-    const auto stopping = manager->receive(0ms);
-    ASSERT_TRUE(stopping) << "no STOPPING=1";
-    EXPECT_EQ(stopping->text, "STOPPING=1");
-    EXPECT_EQ(stopping->sender, ready->sender);
-    EXPECT_FALSE(manager->receive(0ms));
+    expectStopping(ready->sender);
+}
+
+// The other pairings of start and stop: what ends the client makes no
+// difference to what the service manager hears, with -n or without.
+TEST_F(ServiceNotifyE2ETest, ForegroundClientAtSigtermAndDaemonAtExitSayStopping)
+{
+    struct Case {
+        const char* name;
+        bool daemon;
+        End how;
+    } cases[] = {
+        {"foreground, SIGTERM", false, End::BySigterm},
+        {"daemon, EXIT", true, End::ByExit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir::write(dir.file("client.ini"), config);
+        std::vector<std::string> args = clientArgs();
+        if (c.daemon)
+            args.push_back("-n");
+        clientLaunch = launch(args, dir.path());
+        client = ClientRunner::spawn(clientLaunch);
+        ASSERT_TRUE(client);
+
+        const auto ready = manager->receive(30s);
+        ASSERT_TRUE(ready) << "no READY=1\n" << log() << TempDir::read(dir.file("stderr"));
+        EXPECT_EQ(ready->text, "READY=1");
+        EXPECT_EQ(ready->sender, client.pid());
+        ASSERT_NO_FATAL_FAILURE(endClient(c.how));
+        ASSERT_NO_FATAL_FAILURE(expectStopping(ready->sender));
+    }
 }
 
 // Every start that ends without a running client says nothing, so the service
@@ -141,7 +175,10 @@
     // A second start while a client runs ends with status 8 and says nothing either.
     TempDir other(ClientRunner::scratchBase());
     ASSERT_NO_FATAL_FAILURE(startClient(config));
-    ASSERT_TRUE(manager->receive(5s));
+    const auto ready = manager->receive(5s);
+    ASSERT_TRUE(ready) << "no READY=1";
+    EXPECT_EQ(ready->text, "READY=1");
+    EXPECT_EQ(ready->sender, client.pid());
     for (bool daemon : {false, true}) {
         SCOPED_TRACE(daemon ? "second start, daemon" : "second start");
         std::vector<std::string> args{"-c", other.file("second.ini"), "-l", other.file("second.log")};
@@ -154,9 +191,7 @@
         EXPECT_FALSE(said) << said->text;
     }
     ASSERT_NO_FATAL_FAILURE(endClient(End::ByExit));
-    const auto stopping = manager->receive(0ms);
-    ASSERT_TRUE(stopping);
-    EXPECT_EQ(stopping->text, "STOPPING=1");
+    expectStopping(ready->sender);
 }
 
 } // namespace
